When a command handler ends the message loop in response to any line other than the exact text `quit`, `Run` does not return. It takes the controller down and then waits for the stdin reader, which is already blocked on the next line. A driving program that keeps the pipe open and waits for the client to exit therefore waits forever.

`Run` should return once a command's handler has quit the loop, whatever the command was called and even if stdin stays open. Commands must still run in the order they arrive, and `quit` and end of input must keep working as they do now.

The reader thread in `Run` loops on `std::getline`, posts each line to the loop and immediately goes back for another one. It leaves that loop in two cases: the line equals `quit`, or the input ends. The main thread runs the loop, calls `beforeStop`, removes the listener, calls `DoUnInit` and then calls `reader.join()`. That join is only safe if the reader has finished or is about to finish.

The mismatch is that `execute` receives the loop and may quit it for any line, while the reader recognises one spelling. Suppose `execute` calls `loop.Quit()` on the line `stop` and the driver keeps stdin open. Today the reader posts `stop` and blocks in `std::getline` again. The loop ends, the teardown runs as far as `reader.join()`, and the process hangs there until the driver sends `quit` or closes the pipe. If it sends another line that is not `quit`, the reader posts it to a loop that no longer runs and blocks once more.

I don't want to extend the comparison with `quit`. The reader cannot know which lines a given `execute` treats as final, and any list here would duplicate knowledge that belongs to the callers. Detaching the thread is no better, because its lambda holds `loop` and `execute` by reference and it would still be sitting in a read on `std::cin` while the process shuts down. The standard library also offers no way to interrupt a blocked `std::getline`. So the sound approach is not to start the next read until it is known that the loop goes on.

`MessageLoop::Quit` makes the loop return once the current handler ends, and that gives me the signal. After posting the command, the reader posts a second small handler that opens a gate, and then waits on the gate. If the command did not quit the loop, the second handler runs and the reader fetches the next line. If it did, that handler is not reached, `loop.Run()` returns, and the main thread calls `gate.Stop()`, so `Wait` returns false and the reader ends. With `stop` and an open pipe, the reader is then waiting on the gate instead of on stdin, the join completes and `Run` returns 0.

For the input `status`, `quit`, with an `execute` that quits only on `quit`, the outcome stays the same. `status` is posted, the gate opens behind it, and `quit` is read and posted. The reader still returns right after posting `quit`, without consulting the gate. I keep that check because an `execute` might answer `quit` by finishing some work first and quitting the loop later; without the check, the reader would go back to stdin in the meantime. End of input also still posts the handler that quits the loop.

The gate needs care in two spots. `Stop` has to be permanent, because `beforeStop` or `DoUnInit` might pump the loop again and run a leftover `Open`. `Wait` therefore returns `!stopped_` whatever `open_` says. Both handlers are also posted together from the reader, not one from inside the other. A command that itself runs the loop for a while therefore still lets later lines in during that time, as it does now. `gate` is a local of `Run` declared before the thread, so it outlives the reader.

One limit remains. If something other than a command's handler quits the loop, such as the listener or a timer, the reader may already be inside `std::getline`, and the join still waits for a line or the end of input. Fixing that would need an interruptible read from stdin, which is a larger and platform-specific step. The comment at the join should say this plainly.

A test should hold the write end of stdin open, send a word other than `quit` on which `execute` quits the loop, and check that `Run` returns 0 after `beforeStop` has been called. A second one should send several ordinary lines followed by end of input, and check that each is executed once and in order. A third should confirm that `quit` still ends the run with the pipe open.

@@ -7,10 +7,12 @@
  */
 #include "TestClientRun.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "AppConfig.h"
@@ -21,6 +23,40 @@
 
 namespace test_client {
 namespace {
+
+// Holds the reader back between two lines, until the loop has either got past the first one or
+// ended. A reader that went straight on to the next line could not be stopped while it waits for
+// input.
+class ReadGate {
+ public:
+  // Called on the loop when it goes on after a line.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_one();
+  }
+
+  // Called when the loop has ended. This is final: a later Open does not undo it.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for Open or Stop and closes the gate again; false once the loop has ended.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_ || stopped_; });
+    open_ = false;
+    return !stopped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool stopped_ = false;
+};
 
 class StderrSink final : public ILogSink {
  public:
@@ -72,7 +108,8 @@
   PrintLine("ready client_id=" + std::to_string(controller.m_uClientId));
 
   // Commands are read on their own thread and run on the loop.
-  std::thread reader([&loop, &execute] {
+  ReadGate gate;
+  std::thread reader([&loop, &execute, &gate] {
     std::string line;
     while (std::getline(std::cin, line)) {
       // The line is copied because the reader goes on to overwrite it; execute and loop outlive
@@ -80,6 +117,10 @@
       loop.Post([line, &execute, &loop] { execute(line, loop); });
       // Ends only the reading. The loop goes on until execute handles the same line and quits it.
       if (line == "quit") return;
+      // Any other line may quit the loop too. The loop then ends before it reaches this handler,
+      // and the gate is stopped instead of opened.
+      loop.Post([&gate] { gate.Open(); });
+      if (!gate.Wait()) return;
     }
     // End of input without "quit" stops the loop as well.
     loop.Post([&loop] { loop.Quit(); });
@@ -87,10 +128,12 @@
 
   controller.Login(CodeConversion::utf82t(options.urls));
   loop.Run();
+  gate.Stop();
   if (beforeStop) beforeStop();
   controller.RemoveListener(&listener);
   controller.DoUnInit();
-  // Returns once the reader has seen "quit" or the end of input.
+  // Returns at once when a command quit the loop or the input ended. If something else quit it,
+  // the reader may still be waiting for a line, and this waits with it.
   reader.join();
   RemoveLogSink(&sink);
   return 0;
